When the argument to `--strategy` names a folder, resolveStrategy can take it for an empty settings file and return a strategy made of defaults, so a mistyped path gives a plausible balance report for a player nobody described. A file that fails partway through reading is likewise parsed as if it were complete, and a file that exists but cannot be opened is reported as "no such file". Such arguments should yield an error that says what is wrong. Readable files, including empty ones, and paths that do not exist should behave as they do today.

For a path argument, resolveStrategy opens a std::ifstream, tests it once, and copies file.rdbuf() into a std::ostringstream. The only failure it recognises is the stream not opening. Nothing checks whether the copy worked, so whatever arrived in the text, even nothing at all, goes on to parseStrategy together with the path's stem as the fallback name.

That single test is too weak for a folder. With libstdc++ on Linux, constructing an ifstream on a folder succeeds, because the open call itself is allowed and only the first read fails. The insertion operator absorbs that failure and sets a state bit on the ostringstream, which this code never looks at. The outcome is an empty text, and an empty text is legitimate input, since keys that are left out keep the defaults of Strategy.

Take the argument plans, where plans is a folder. Under the present lines on such a platform, the text is empty, the stem is "plans", and the result is a strategy called plans with 0 taps, the cheapest upgrade policy and points 4 3 3. The caller receives no error. Under the new lines the same argument gives no strategy and the error "strategy 'plans' is a folder, not a file".

The second weakness is the message for a file that is there but will not open. If plans/slow.txt exists without read permission, the present code enters the branch for unknown strategies, whose text ends in "and no such file". That is false, and it sends the user looking for a typo. The new result is "cannot read strategy file 'plans/slow.txt'". The same message covers a read error in the middle of a file, which today would leave a truncated text that may still parse.

Checking the state of the ostringstream after the copy would not be enough. Inserting a streambuf sets failbit when no characters were inserted, so an empty file and a failed read look alike there. I therefore read in blocks with file.read and look at file.bad() afterwards. A short last block sets eofbit and failbit but not badbit, and gcount still tells how many characters came, so the loop appends that block and stops on the next call. An exception from the buffer during read is caught by the stream and recorded as badbit, which is the signal I need.

I keep an explicit is_directory test as well, because not every standard library reports a failed read on a folder through badbit, and because a folder deserves its own wording. Requiring is_regular_file would be shorter, but it would refuse named pipes and shell process substitution, which can be opened and read perfectly well. The filesystem calls take a std::error_code, so an odd path gives false instead of throwing out of a function that returns its errors as text. This needs the system_error header.

The order of the checks matters for compatibility. The folder test comes first, then the read, and only when the read fails do I ask whether the path exists. If exists answers false, the code falls through to the old message with the list of shipped names, so no-such-strategy gets the same text as before. An empty file gives an engaged optional holding an empty string, so it still reaches parseStrategy and gets the defaults. Inline settings return before any of this code runs. If a parent folder denies access, exists also answers false, and the old message stays; I accept that, since the path cannot be confirmed to exist.

A test should create a temporary folder whose name has only letters and hyphens, pass it to resolveStrategy, and expect no strategy and an error that mentions a folder. The safe name matters, as otherwise the name check could refuse the argument for a different reason. A second case should pin that an empty file still yields the defaults under its stem, and a third that a file longer than one 4096-character block keeps a setting placed near its end. The permission case is awkward to test, because a test run as root can read the file anyway.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "qa/script_command.hpp"
 
@@ -146,6 +147,23 @@
     return {};
 }
 
+// The whole contents of a file; nullopt if it does not open or a read fails on the way. An empty
+// file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short. read reports that as a failure, but gcount still tells how
+    // many characters came, and the next call then gives 0.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off,
+    // and half a file must not pass for a strategy.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 std::string formatPoints(const std::array<int, 3>& points) {
     return std::to_string(points[0]) + " " + std::to_string(points[1]) + " " + std::to_string(points[2]);
 }
@@ -236,17 +254,23 @@
         return parseStrategy(lines, "--strategy '" + std::string(argument) + "'", "custom");
     }
     const std::filesystem::path path{std::string(argument)};
-    std::ifstream file(path);
-    if (!file) {
+    // Some standard libraries open a folder like a file and fail only at the first read, so a
+    // folder is refused before it is opened. A pipe is no regular file but reads well, so it stays
+    // allowed. With an error code the checks answer false where they would otherwise throw.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {std::nullopt, "strategy '" + std::string(argument) + "' is a folder, not a file"};
+    const std::optional<std::string> text = readFile(path);
+    if (!text && std::filesystem::exists(path, ignored))
+        return {std::nullopt, "cannot read strategy file '" + std::string(argument) + "'"};
+    if (!text) {
         std::string names;
         for (const Strategy& strategy : shippedStrategies()) names += (names.empty() ? "" : ", ") + strategy.name;
         return {std::nullopt, "unknown strategy '" + std::string(argument) + "': not one of " + names +
                                   ", not key=value,..., and no such file"};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     // The file's stem is the name unless the text sets one: 'plans/slow.txt' gives 'slow'.
-    return parseStrategy(text.str(), path.string(), path.stem().string());
+    return parseStrategy(*text, path.string(), path.stem().string());
 }
 
 std::string formatStrategy(const Strategy& strategy) {
